A standard exception raised while the preview worker reads a folder or applies a rule, such as running out of memory on a very large folder, ends the whole program today. So does the system refusing one more thread for a preview. A preview is only a help to the user, and its failure should not close the window. When reading or applying fails for the current request, the window should get no rows and the existing unknown error text, and the next request should start afresh. When only the thread is refused, the preview should still be made. Previews that succeed stay as they are.

Two kinds of thread do the work here. The worker's own thread runs Work, which calls Read_if_asked and then Apply. Apply starts a std::thread for each rule, and that thread calls Make_shown and hands the result to deliver_. Neither the two calls in Work nor the body of the thread in Apply stands inside a try block. An exception that leaves a thread's function calls std::terminate, so any exception on these paths ends the program.

Such exceptions are realistic. Flat_array, which holds the packed names and a preview's entries, throws std::bad_alloc when realloc fails, and the program is meant for folders of a million names. The std::thread constructor throws std::system_error when the system has no thread to give. Apply builds one thread per request, so fast typing over a slow rule can keep several alive at once. The only exception handled today is Rule_error, around the construction of the rule in Make_shown.

A third weakness sits at the end of Apply. The std::thread is already running when applications_.push_back is called. If the vector has to grow and its allocation fails, the local std::thread is destroyed while still joinable, and that calls std::terminate on its own, whatever handler stands further up. A try block around Apply would therefore not be enough: the room in the vector has to exist before the thread starts.

I separate the failures by what can still be done. If the folder cannot be read, there is nothing to show, so Work reports the failure. If applying the rule fails, the listing is still good, so the thread that failed reports it with that listing. If the thread cannot be started, nothing is wrong with the listing or the rule, and the preview can be made on the worker's own thread. Reporting an error in that last case would give up a result that is within reach.

For the fallback, Apply puts the work in a lambda, make_and_deliver, and gives std::thread a copy of it. Moving it in would be unsafe, because the constructor may already have taken the captured listing and request by the time it throws. With a copy, the handler for std::system_error can simply call the lambda. The contract of deliver still holds, since it is called on the thread that made the preview, and that thread is now the worker's.

The fallback has a cost. While it runs, the worker cannot take up a newer request. It uses the same cancelled flag as a separate thread would, and the next request sets that flag, so the work is given up within about one name of its rule. A slow name therefore delays the next preview a little. The alternative is to join the older threads and try again for a new one. That can wait just as long on a slow name and may still fail, so I prefer the direct call.

Inside the lambda, the try block covers both Make_shown and the delivery, and done is set after it on either path. This matters because Join_applications(false) uses done to tell which threads are over. If the failure path skipped it, a failed application would linger in applications_ until something joined every thread.

I catch std::exception rather than std::bad_alloc alone, because a file system implementation may raise its own error while a folder is read. The line I show is ui_text::unknown_error. The text of std::bad_alloc is not a sentence for a user, and a new sentence would need a new entry in the texts and their catalogues. The failure is reported only if the request's cancelled flag is still clear. The window checks Is_latest as well, but building a message for a request already given up serves nobody.

When Work catches a failure, it calls Let_go_of_listing before it reports. The likely cause is a lack of memory, and the old listing takes up room that the next reading needs. The previews still holding that listing belong to older requests, which were given up, so joining them is short. Let_go_of_listing probably also marks the folder as to be read again, which is what the next request needs; that has to be checked. Its comment says that the window has already let go of its rows, which is true for a rest but not here, so the comment needs the distinction.

Work currently moves cancelled into Apply. The handler needs the flag afterwards, so Work passes a copy of the shared pointer instead. The extra reference costs nothing that matters and leaves the flag readable in the catch block.

A failure is a preview with no rows and a line, and three such previews already exist: the unreadable folder, the rule error and the counting line. Each is built by hand. I add one small function, Shown_without_rows, that takes the listing, the line and whether the preview is whole, and let the old and new cases share it. It takes the line as a std::string_view because both Text and the result of what() convert to that, whereas Text does not convert implicitly to std::string. Make_shown then creates its Preview_shown only once it has a preview to put in it.

Take request number 7, for a folder whose reading throws std::bad_alloc. Under the present lines, the exception leaves Work and the process terminates. Under the new ones, deliver_ receives number 7 with a null listing, an empty preview, whole true and the unknown error text. Now take request number 8, for a listing of 1000 names where the std::thread constructor throws std::system_error. Today that also terminates. Afterwards the worker runs the lambda itself, and the window receives the same previews for number 8 that a separate thread would have delivered.

One sequence deserves attention: the first rows may already have been delivered when the whole preview fails. The failure then arrives under the same request number and replaces them with no rows and the error line. I think that is right, because those rows came with a line saying that the count was still going on, and leaving it there would promise a result that never comes. One limit remains: if even the small allocation for the error preview fails, the handler itself throws and the program still ends. Unwinding frees the large blocks first, so this is unlikely.

A test can use a File_system that throws std::bad_alloc on its first opening and works on the next. It should expect a preview with a null listing and the unknown error text, then a normal preview after another request. A second test can pass a deliver function that throws on its first call and expect the error line with a listing that is not null. Refusing a thread is hard to provoke portably, so that path is better checked by review. The existing tests of successful previews should pass unchanged.

@@ -4,7 +4,29 @@
 #include "rename_core/system/freed_memory.h"
 #include "rename_core/texts/ui_texts.h"
 
+#include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace quillot {
+
+namespace {
+
+// A preview that shows no row, only the line that says why: the folder or
+// the rule is at fault, the making of the preview failed, or (not whole)
+// its rows are still to come.
+std::shared_ptr<const Preview_shown> Shown_without_rows(std::shared_ptr<const Folder_listing> listing,
+                                                        std::string_view line, bool whole = true)
+{
+    auto shown = std::make_shared<Preview_shown>();
+    shown->listing = std::move(listing);
+    shown->line = line;
+    shown->whole = whole;
+    return shown;
+}
+
+}  // namespace
 
 Preview_worker::Preview_worker(std::unique_ptr<File_system> file_system, Deliver deliver)
     : file_system_(std::move(file_system)),
@@ -86,13 +108,23 @@
             continue;
         }
         Join_applications(false);
-        if (Read_if_asked(request, *cancelled))
-            Apply(request, std::move(cancelled));
+        // A preview that cannot be made (no memory left for a folder's
+        // names, say) must not end the program: the window says so, and the
+        // next request starts afresh, with the room the old listing took.
+        try {
+            if (Read_if_asked(request, *cancelled))
+                Apply(request, cancelled);
+        } catch (const std::exception&) {
+            Let_go_of_listing();
+            if (!*cancelled)
+                deliver_(Shown_without_rows(nullptr, ui_text::unknown_error), request.number);
+        }
     }
 }
 
 // The previews being made hold it too: they were given up, and end within a
-// name of their rule. The window has let go of the rows it showed by then.
+// name of their rule. At a rest, the window has let go of the rows it showed
+// by then; after a failure, it does once it shows the failure's line.
 // Every edit typed while a run renames comes here too: once is enough.
 void Preview_worker::Let_go_of_listing()
 {
@@ -121,11 +153,31 @@
 void Preview_worker::Apply(const Request& request, std::shared_ptr<std::atomic<bool>> cancelled)
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, listing = listing_, request, cancelled, done] {
-        if (std::shared_ptr<const Preview_shown> shown = Make_shown(listing, request, *cancelled))
-            deliver_(std::move(shown), request.number);
+    // Nothing may leave it: an exception out of a thread ends the program.
+    // Done is set on a failure too, so that the thread is joined in time.
+    const auto make_and_deliver = [this, listing = listing_, request, cancelled, done] {
+        try {
+            if (std::shared_ptr<const Preview_shown> shown = Make_shown(listing, request, *cancelled))
+                deliver_(std::move(shown), request.number);
+        } catch (const std::exception&) {
+            if (!*cancelled)
+                deliver_(Shown_without_rows(listing, ui_text::unknown_error), request.number);
+        }
         *done = true;
-    });
+    };
+    // The room first: a running thread that found no place in the list could
+    // not be joined.
+    applications_.reserve(applications_.size() + 1);
+    std::thread thread;
+    try {
+        // A copy: a thread refused must leave the work whole.
+        thread = std::thread(make_and_deliver);
+    } catch (const std::system_error&) {
+        // No thread to be had: the worker makes this preview itself, and a
+        // newer request waits until it is given up, within a name.
+        make_and_deliver();
+        return;
+    }
     applications_.push_back({std::move(cancelled), std::move(done), std::move(thread)});
 }
 
@@ -172,11 +224,7 @@
 void Preview_worker::Deliver_counting(const std::shared_ptr<const Folder_listing>& listing,
                                       const Request& request) const
 {
-    auto shown = std::make_shared<Preview_shown>();
-    shown->listing = listing;
-    shown->whole = false;
-    shown->line = ui_text::preview_being_counted;
-    deliver_(std::move(shown), request.number);
+    deliver_(Shown_without_rows(listing, ui_text::preview_being_counted, false), request.number);
 }
 
 // Null when a newer request came meanwhile.
@@ -184,18 +232,13 @@
                                                                 const Request& request,
                                                                 const std::atomic<bool>& cancelled) const
 {
-    auto shown = std::make_shared<Preview_shown>();
-    shown->listing = listing;
-    if (!listing) {
-        shown->line = ui_text::folder_unreadable;
-        return shown;
-    }
+    if (!listing)
+        return Shown_without_rows(nullptr, ui_text::folder_unreadable);
     std::optional<Rename_rule> rule;
     try {
         rule.emplace(request.search, request.replacement, request.options);
     } catch (const Rule_error& error) {
-        shown->line = error.what();
-        return shown;
+        return Shown_without_rows(listing, error.what());
     }
     if (!rule->Needs().Any())
         Deliver_first_rows(listing, *rule, request, cancelled);
@@ -210,6 +253,8 @@
     std::optional<Preview> preview = Make_preview(*listing, *rule, *file_system_, cancelled, facts ? &*facts : nullptr);
     if (!preview)
         return nullptr;
+    auto shown = std::make_shared<Preview_shown>();
+    shown->listing = listing;
     shown->preview = std::move(*preview);
     shown->line = Preview_line(*listing, shown->preview);
     return shown;
